Dialog templates need every item to start on a 4-byte offset, but two cases miss this. When an item's creation data has an odd length, DialogTemplate::Serialize puts the next item at the wrong offset. In the byte builder, calling DlgTemplateSetTitle or DlgTemplateSetFont after items exist can shift those items off their boundary. A reader then misreads the items. Items should stay aligned in both cases, and title and font should be settable at any point after DlgTemplateCreate. The fixed template and item fields and the font block, now spelled out separately in both builders, should be written in one place.

A dialog template is a run of fields followed by items, and each item has to begin on a multiple of four. A reader does not look for the item. It rounds the end of the previous data up to the next multiple of four and takes the style from there. If the writer puts the item anywhere else, the style, the coordinates and the class name are all read from the wrong bytes. Both ways of building a template therefore depend on the same padding rule, and at present each has its own version of it.

In DialogTemplate::Serialize the rule is `out.resize(out.size() + out.size() % 4, 0)`. This adds the remainder itself instead of the distance to the next multiple of four. The two numbers agree for remainders 0 and 2, which is why the line looks right as long as everything written is made of whole words. Creation data is a plain byte vector, however, so an item can end at an odd offset, and then the remainder is 1 or 3 and the result is wrong.

A concrete case shows it. A template without menu, class, title or font takes 24 bytes. An item with the class name "Edit", an empty text and 3 bytes of creation data takes 18 bytes of fixed fields, 10 for the class, 2 for the text, 2 for the size word and 3 for the data, so it ends at offset 59. The present line adds 3 bytes and puts the next item at 62, while a reader expects it at 60. With 1 byte of creation data the item ends at 57, the present line gives 58, and the correct offset is again 60.

The byte builder has a different cause for the same symptom. DlgTemplateSetTitle erases the old title and inserts the new one, which moves everything behind it by the difference in length. That difference is always even but need not be a multiple of four. The comment there admits this and asks for the title and the font to be set before the first item. Nothing checks that order, so a caller who sets the title late gets a damaged template without any sign of it.

As an example, I take a new template of 24 bytes, add an "Edit" item and give it the text "hi". The item starts at 24 and the template is 60 bytes long. Setting the title to "A" now replaces 2 bytes by 4, so the item starts at 26 today and the template has 62 bytes. With the change, the fields in front of the item end at 26, two zero bytes follow, the item starts at 28 and the template has 64 bytes. Setting the title back to an empty text then takes those two zero bytes out again, and the item returns to 24.

The fix for the object model is a small function, ItemPadding, that returns the distance from an end offset to the next item offset: 0 for 24, 3 for 25, 2 for 26 and 1 for 27. Serialize uses it before each item, and DlgTemplateAddItem uses it as well in place of its own check that puts in one zero word. For the even sizes that the builder produces, the result is the same as now, because a remainder of 2 still gives two zero bytes.

For the builder I considered walking all items after a change of title or font and padding each one again. That is not necessary. Once the first item starts on a multiple of four both before and after the change, the whole tail has moved by a multiple of four, so each later item keeps its alignment. Only the gap between the last field of the head and the first item has to be recalculated. This also avoids parsing items, which would be awkward for a last item that still waits for DlgTemplateAppendText.

To find that gap I need the end of the head, which is the end of the title or, when DS_SETFONT is set, the end of the font block. LocateHead returns the title's start, its end and the end of the head from one walk over the fields. It takes over the job of TitleOffset and of the skipping that DlgTemplateSetTitle and DlgTemplateSetFont do themselves now. If the template is longer than its head, items follow and there is a gap to deal with. If it is not, no padding is written, so a template without items keeps the bytes it gets today.

ReplaceInHead then does the replacement. It builds one block from the new field, the head fields behind the old one, and the new padding, and swaps that block for the old stretch with one erase and one insert. I prefer this to one replacement for the padding and another for the field. A datavect whose allocation has failed keeps a marker, and its next `begin()` fails an assertion. With two insertions, a failure in the first would end the thread in the second. With a single insertion as the last step, the marker stays set for the caller, as the builder's contract promises.

DlgTemplateSetFont needs some care about order. The layout has to be read before the style is changed, because DS_SETFONT is what tells LocateHead whether a font block already exists. If the bit were set first on a template without a font, LocateHead would read a point size and a face name out of whatever follows the title. With the right order, a missing block is an empty range behind the title and an existing one is its full range, so the same call covers both, and setting the bit when it is already set changes nothing.

The duplication is part of the same problem, since the two builders describe one layout and have already come apart on the padding. The style, extended style, count and coordinates of a template are written once in Serialize and once in DlgTemplateCreate. The item fields are written once in DialogItem::Serialize and once in DlgTemplateAddItem, and the font block also exists twice. I move these into PutTemplateHeader, PutItemHeader and PutFont, with a small Bounds struct for the four coordinates, so that a call cannot easily confuse the count or the id with a coordinate. The order of the words stays exactly as it is.

I do not go as far as making the builder create a DialogTemplate and serialize it. The builder deliberately works on bytes that already exist, and its item count comes from the caller before any item is there, whereas Serialize derives the count from its items. I leave that difference alone, and DlgTemplateCreate still expects the number of items that will be added. Creation data that does not fit the 16-bit size word is also still written as size 0.

Existing callers should see no difference. Those that set title and font before their items have nothing behind the head to realign, and templates whose items hold even amounts of creation data, or none, get the same padding as before. The signatures stay as they are. The comment at the top and the one in DlgTemplateSetTitle have to change, because they state an order between title, font and items that no longer applies.

Tests should pin the offsets directly. For the object model, I would serialize two items where the first has 1, 2 and 3 bytes of creation data and check that the second starts at 60 each time in the example above. For the builder, I would add an item and set a title and a font afterwards, then compare the bytes with those from the usual order, which should be identical. Replacing the title with a longer and then a shorter text, and the font twice, covers the gap both growing and shrinking. A late title between DlgTemplateAddItem and DlgTemplateAppendText is worth one case, since the text still has to land in front of the last size word.

@@ -2,9 +2,10 @@
  * Writes dialog templates as little-endian bytes in two ways. DialogTemplate::Serialize walks the
  * object model once and appends field after field to a plain vector. The DlgTemplate functions
  * store no offsets: each finds its place by skipping the fields in front of it. They expect
- * DlgTemplateCreate first, then title and font, then for each item DlgTemplateAddItem followed by
- * DlgTemplateAppendText. In both ways DS_SETFONT in the style tells whether a font block follows
- * the title.
+ * DlgTemplateCreate first, then for each item DlgTemplateAddItem followed by
+ * DlgTemplateAppendText. Title and font can be set at any point after DlgTemplateCreate; items that
+ * are already there stay aligned. In both ways DS_SETFONT in the style tells whether a font block
+ * follows the title, and the fixed fields, the font block and the padding come from the same helpers.
  */
 #include "ssh2/tallowin/support/window/DialogTemplate.h"
 
@@ -20,6 +21,13 @@
 // starts at 18.
 constexpr DWORD kMenuOffset = 18;
 constexpr std::size_t kMaxItemCount = 65534;
+// Every item starts at a multiple of this offset, counted from the start of the template.
+constexpr std::size_t kItemAlignment = 4;
+
+// The four coordinate words that a template and an item have in common.
+struct Bounds {
+    WORD x, y, width, height;
+};
 
 void Put16(std::vector<BYTE>& out, WORD value) { codec::AppendLittleEndian16(out, value); }
 
@@ -55,6 +63,37 @@
         Put16(out, 0);
 }
 
+// The fixed part of a template, up to the menu field at kMenuOffset.
+void PutTemplateHeader(std::vector<BYTE>& out, DWORD style, DWORD exStyle, WORD itemCount, const Bounds& bounds)
+{
+    Put32(out, style);
+    Put32(out, exStyle);
+    for (WORD value : {itemCount, bounds.x, bounds.y, bounds.width, bounds.height})
+        Put16(out, value);
+}
+
+// The fixed part of an item, up to its class field.
+void PutItemHeader(std::vector<BYTE>& out, DWORD style, DWORD exStyle, const Bounds& bounds, WORD id)
+{
+    Put32(out, style);
+    Put32(out, exStyle);
+    for (WORD value : {bounds.x, bounds.y, bounds.width, bounds.height, id})
+        Put16(out, value);
+}
+
+void PutFont(std::vector<BYTE>& out, WORD pointSize, const widestring& face)
+{
+    Put16(out, pointSize);
+    PutText(out, face);
+}
+
+// The number of zero bytes between data that ends at `end` and the item behind it: 24 needs none,
+// 25 needs three, 26 two and 27 one.
+std::size_t ItemPadding(std::size_t end)
+{
+    return (kItemAlignment - end % kItemAlignment) % kItemAlignment;
+}
+
 bool HasFont(const DialogTemplate& dialog)
 {
     return dialog.hasPointSize && dialog.hasFaceName;
@@ -90,9 +129,25 @@
     return at + 2;
 }
 
-DWORD TitleOffset(const datavect<BYTE>& bytes)
-{
-    return SkipField(bytes, SkipField(bytes, kMenuOffset));
+DWORD ReadStyle(const datavect<BYTE>& bytes)
+{
+    return codec::LoadLittleEndian32(bytes.begin());
+}
+
+// Offsets in the head of a template, which is everything in front of the items and their padding.
+struct HeadLayout {
+    DWORD title;
+    DWORD titleEnd; // a font block starts here
+    DWORD end;      // behind the font block; equal to titleEnd when there is none
+};
+
+HeadLayout LocateHead(const datavect<BYTE>& bytes)
+{
+    const DWORD title = SkipField(bytes, SkipField(bytes, kMenuOffset));
+    const DWORD titleEnd = SkipField(bytes, title);
+    // A font block is 2 bytes of point size, then the face name, which SkipField passes.
+    const bool font = (ReadStyle(bytes) & DS_SETFONT) != 0;
+    return {title, titleEnd, font ? SkipField(bytes, titleEnd + 2) : titleEnd};
 }
 
 void InsertBytes(datavect<BYTE>& bytes, DWORD at, const std::vector<BYTE>& inserted)
@@ -109,9 +164,23 @@
     bytes.append(appended.data(), static_cast<DWORD>(appended.size()));
 }
 
-DWORD ReadStyle(const datavect<BYTE>& bytes)
-{
-    return codec::LoadLittleEndian32(bytes.begin());
+// Puts `replacement` in place of the head's bytes [from, to) and renews the padding in front of the
+// first item. That item then moves by a multiple of 4, so the items behind it stay aligned too.
+void ReplaceInHead(datavect<BYTE>& bytes, const HeadLayout& head, DWORD from, DWORD to,
+                   const std::vector<BYTE>& replacement)
+{
+    // The rest of the head and the padding go into the same block, so that there is only one
+    // insertion: after a failed one the vector must not be touched again.
+    std::vector<BYTE> block = replacement;
+    block.insert(block.end(), bytes.begin() + to, bytes.begin() + head.end);
+    DWORD behind = head.end;
+    // Without items nothing follows the head, not even padding.
+    if (head.end < bytes.size()) {
+        behind += static_cast<DWORD>(ItemPadding(head.end));
+        block.resize(block.size() + ItemPadding(from + block.size()), 0);
+    }
+    bytes.erase(bytes.begin() + from, bytes.begin() + behind);
+    InsertBytes(bytes, from, block);
 }
 
 void WriteStyle(datavect<BYTE>& bytes, DWORD style)
@@ -131,10 +200,7 @@
 std::vector<BYTE> DialogItem::Serialize() const
 {
     std::vector<BYTE> out;
-    Put32(out, style);
-    Put32(out, exStyle);
-    for (WORD value : {x, y, width, height, id})
-        Put16(out, value);
+    PutItemHeader(out, style, exStyle, {x, y, width, height}, id);
     PutNameOrOrdinal(out, classIsName, className, classOrdinal);
     PutNameOrOrdinal(out, textIsString, text, textOrdinal);
     // The size word has 16 bits, so larger data cannot be described. A size of 0 still ends the
@@ -174,19 +240,16 @@
     std::vector<BYTE> out;
     // Flag and count are worked out here from the fields and the items, so a stale itemCount has
     // no effect on the output.
-    Put32(out, WithFontFlag(style, HasFont(*this)));
-    Put32(out, exStyle);
-    for (WORD value : {CountWord(items.size()), x, y, width, height})
-        Put16(out, value);
+    const bool font = HasFont(*this);
+    PutTemplateHeader(out, WithFontFlag(style, font), exStyle, CountWord(items.size()), {x, y, width, height});
     PutOptional(out, hasMenuOrdinal, menuOrdinal, hasMenuName, menuName);
     PutOptional(out, hasClassOrdinal, classOrdinal, hasClassName, className);
     PutText(out, title);
-    if (HasFont(*this)) {
-        Put16(out, pointSize);
-        PutText(out, faceName);
-    }
+    if (font)
+        PutFont(out, pointSize, faceName);
     for (const DialogItem& item : items) {
-        out.resize(out.size() + out.size() % 4, 0);
+        // Creation data can have an odd length, so any remainder is possible here.
+        out.resize(out.size() + ItemPadding(out.size()), 0);
         const std::vector<BYTE> itemBytes = item.Serialize();
         out.insert(out.end(), itemBytes.begin(), itemBytes.end());
     }
@@ -198,12 +261,9 @@
 {
     std::vector<BYTE> out;
     // No font block is written yet, so the bit must be clear until DlgTemplateSetFont adds one.
-    Put32(out, WithFontFlag(style, false));
-    Put32(out, exStyle);
-    // DlgTemplateAddItem does not change this count, so the caller must pass the number of items
-    // it is going to add.
-    for (WORD value : {itemCount, x, y, width, height})
-        Put16(out, value);
+    // DlgTemplateAddItem does not change the count, so the caller must pass the number of items it
+    // is going to add.
+    PutTemplateHeader(out, WithFontFlag(style, false), exStyle, itemCount, {x, y, width, height});
     // Menu, class and title start as empty words, which makes a new template 24 bytes long.
     for (int field = 0; field < 3; ++field)
         Put16(out, 0);
@@ -212,41 +272,28 @@
 
 void DlgTemplateSetTitle(datavect<BYTE>& bytes, const widestring& title)
 {
-    const DWORD at = TitleOffset(bytes);
-    // Replacing the title moves everything behind it. Items are aligned when they are appended, so
-    // the title, like the font, has to be set before the first item.
-    bytes.erase(bytes.begin() + at, bytes.begin() + SkipField(bytes, at));
-    InsertBytes(bytes, at, TextBytes(title));
+    // A new title moves everything behind it; ReplaceInHead keeps items that follow aligned.
+    const HeadLayout head = LocateHead(bytes);
+    ReplaceInHead(bytes, head, head.title, head.titleEnd, TextBytes(title));
 }
 
 void DlgTemplateSetFont(datavect<BYTE>& bytes, WORD pointSize, const widestring& face)
 {
-    const DWORD at = SkipField(bytes, TitleOffset(bytes));
-    const DWORD style = ReadStyle(bytes);
-    // With the bit set a font block is already there: 2 bytes of point size, then the face name,
-    // which SkipField passes. It is removed so that the new one takes its place.
-    if (style & DS_SETFONT)
-        bytes.erase(bytes.begin() + at, bytes.begin() + SkipField(bytes, at + 2));
-    else
-        WriteStyle(bytes, style | DS_SETFONT);
+    // The head is located before the style changes, because the bit tells whether a font block is
+    // already there. Without one the range behind the title is empty and the block is inserted.
+    const HeadLayout head = LocateHead(bytes);
+    WriteStyle(bytes, ReadStyle(bytes) | DS_SETFONT);
     std::vector<BYTE> block;
-    Put16(block, pointSize);
-    PutText(block, face);
-    InsertBytes(bytes, at, block);
+    PutFont(block, pointSize, face);
+    ReplaceInHead(bytes, head, head.titleEnd, head.end, block);
 }
 
 void DlgTemplateAddItem(datavect<BYTE>& bytes, DWORD style, DWORD exStyle, WORD x, WORD y, WORD width, WORD height,
                         const widestring& className, WORD id)
 {
-    std::vector<BYTE> out;
-    // The builder writes whole words, so the remainder is 0 or 2 and one zero word is enough: 24
-    // bytes need none, 26 need one.
-    if (bytes.size() % 4)
-        Put16(out, 0);
-    Put32(out, style);
-    Put32(out, exStyle);
-    for (WORD value : {x, y, width, height, id})
-        Put16(out, value);
+    // The padding belongs to the appended bytes, so it is counted from the template's present end.
+    std::vector<BYTE> out(ItemPadding(bytes.size()), 0);
+    PutItemHeader(out, style, exStyle, {x, y, width, height}, id);
     PutText(out, className);
     // This word is the creation-data size. The item's text is not there yet, so
     // DlgTemplateAppendText must follow once per item, even for an empty text.
